The popup tests do not pin down which screen the popup goes to on a desktop with two screens. The scroll cap test takes its expected screen from the same rule, so a wrong choice could go unnoticed. Please cover the choice by the selection's centre, then the pointer, then the main screen, and check that the panel lands inside a secondary screen, clear of the selection.

The scroll cap test asks `PopupController::screenFor` for a screen, turns that screen's visible height into `expected`, and compares the chip selector's limit with it. The popup most likely chooses its screen through the same function. If the rule were wrong, the expected and the actual value would then move together and the comparison would still hold. The session's real screens do not help either: with a single screen, every branch of the rule gives the same answer.

The rule is documented in the controller's header: the screen holding the selection's centre or, without a selection, the pointer; otherwise the main screen. `screenFor`, `originNear` and `originBelow` are static and take the screen list and the main screen as arguments. I can therefore describe a two-screen desktop in the test itself instead of needing a second monitor or a special X server. Showing the real popup would exercise more code, but it would tie the result to whatever screens the session has. For the scroll cap test a comment is enough, because its own subject, refreshing the cap at each show, is still checked properly.

The main screen's frame is 1920 by 1080 at the origin, and the side screen's is 1280 by 1024, starting at x 1920. I list the side screen first, so a fallback that simply takes the first entry does not pass as the main screen. The selections that cross the border matter most. `QRectF(1900, 500, 200, 18)` starts on the main screen, but its centre is at x 2000, so the side screen is expected even with the pointer at (400, 400). A rule that followed the pointer, or the selection's left edge, would return the main frame and fail. In the opposite direction, a selection starting at x 1800 has its centre at x 1900 and belongs to the main screen, although the pointer is on the side screen at (2500, 500).

Without a selection, the pointer at (400, 400) should give the main frame and the one at (2500, 500) the side frame. The point (5000, 5000) lies on neither screen, so the main frame is expected, even though the side screen is nearer. The helper lambda returns an empty `QRectF` when no screen comes back, so a missing result shows up as a failed comparison instead of a read from an empty optional.

Choosing the right screen is only useful if the placement follows it, so the test also places a 480 by 280 panel from a pointer and from a selection on the side screen. Both rectangles must lie within that screen's visible frame, and the one placed from the selection must not overlap it. I use positions with plenty of room and do not assert exact origins, because the horizontal alignment is a detail this test has no reason to fix. Nothing in the program changes, and the existing checks stay as they are.

@@ -363,6 +363,35 @@
     }
 }
 
+// On a desktop of two screens the selection's centre decides which one the
+// panel goes to, wherever the pointer is; without a selection the pointer
+// does, and off both screens it is the main one (listed last here).
+TEST_F(PopupControllerTest, ChoosesTheScreenBySelectionThenPointerThenMain)
+{
+    const PopupController::Screen main{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1040)};
+    const PopupController::Screen side{QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 984)};
+    const QList<PopupController::Screen> screens{side, main};
+    const auto frameFor = [&](QPointF point, const std::optional<QRectF> &selection) {
+        const auto screen = PopupController::screenFor(point, selection, screens, main);
+        return screen ? screen->frame : QRectF();
+    };
+    EXPECT_EQ(frameFor({400, 400}, std::nullopt), main.frame);
+    EXPECT_EQ(frameFor({2500, 500}, std::nullopt), side.frame);
+    EXPECT_EQ(frameFor({5000, 5000}, std::nullopt), main.frame);
+    // Selections across the border, the pointer on the other screen.
+    EXPECT_EQ(frameFor({400, 400}, QRectF(1900, 500, 200, 18)), side.frame);
+    EXPECT_EQ(frameFor({2500, 500}, QRectF(1800, 500, 200, 18)), main.frame);
+
+    // The panel is placed inside the chosen screen.
+    const QSizeF size(480, 280);
+    const QRectF selection(2400, 500, 200, 18);
+    const QRectF nearPointer(PopupController::originNear({2500, 500}, size, screens, main), size);
+    const QRectF atSelection(PopupController::originBelow(selection, size, screens, main), size);
+    EXPECT_TRUE(side.visibleFrame.contains(nearPointer));
+    EXPECT_TRUE(side.visibleFrame.contains(atSelection));
+    EXPECT_FALSE(atSelection.intersects(selection));
+}
+
 // The scrolling part's cap is taken at each show for the screen the panel
 // goes to, not once from the screen the program started on.
 TEST_F(PopupControllerTest, TakesTheScrollCapFromThePanelsScreenAtEachShow)
@@ -371,6 +400,8 @@
     popup.show({400, 400}, std::nullopt);
     ChipSelectorView *chips = popup.view()->chipSelector();
     ASSERT_NE(chips, nullptr);
+    // The controller's own rule, so this checks the cap and not the choice of
+    // the screen; the test above checks that on two screens.
     const auto screen = PopupController::screenFor({400, 400}, std::nullopt, platform::ScreenGeometry::screens(),
                                                    platform::ScreenGeometry::mainScreen());
     ASSERT_TRUE(screen.has_value());
